Axis ticks go astray where the samples of the axis path lie close together. On a logarithmic axis that covers a small part of a decade, ticks land at pixel (0, 0). On a very wide logarithmic axis, a tick near the low end can be thrown far outside the picture. On any axis, a tick between two samples that share a pixel gets the normal (0, 0), so its mark has no direction.

Ticks should stand where the path passes their value, with a usable normal wherever the path around them covers more than one pixel. Tick positions on linear axes must stay as they are.

`TickPosition` turns a tick's value into a place on the sampled path. It rounds the value to a whole parameter `u`, finds the two samples around `u`, projects both, and mixes their pixels and depths with the weights `sW` and `tW`. The normal comes from the same two pixels. This works while the samples are several pixels and a fair part of a decade apart. It fails in three ways when they are closer than that.

The first failure is in the logarithmic weights. Each weight is a logarithm times 10000, truncated to an integer, so a distance below 1/10000 of a decade becomes 0. If both weights are 0, `total` is raised to 1 and the sums are 0. The tick then gets x = 0, y = 0 and depth 0, and the function still returns true.

A concrete case is an axis over the exponents 2 to 2.01, which is the value range 100 to about 102.33. By the declared sampling rule, resolution 5 starts with 128 samples, so neighbours are about 512 parameters apart. A tick at 101 has the parameter 28135. Between samples at 28000 and 28512, its logarithmic distances times 10000 are about 0.21 and 0.58. Both truncate to 0, and the tick lands at (0, 0). Ticks in the other segments of such an axis fare the same, because a whole segment is shorter than one unit of the weights.

The second failure comes from rounding the value to `u`. The search compares sample parameters with `u`, but the logarithmic weights use the value itself. When rounding lifts `u` onto a sample that the value lies just before, the value is outside the chosen segment. One weight then has the wrong sign, and the code meant for falling axes flips both.

Take a range of 1 to 1000000 and a tick at 10. Its parameter is about 0.59, which rounds to 1. With samples at the parameters 0, 1 and 3, the chosen segment runs from 16.26 to 46.78. The weights come out as -2110 and 6700, are flipped to 2110 and -6700, and `total` is forced to 1. If the two samples are at x = 60 and x = 83, the tick goes to x = -226870. This needs a sample exactly at the rounded parameter, so it is less common than the first failure, but nothing prevents it.

The third failure concerns the normal and is not limited to logarithmic axes. If the two enclosing samples project to one pixel, `dx` and `dy` are 0 and the normal is (0, 0), as the present comment admits. A mark drawn along that normal probably has no length, and its label probably sits on the path. Dense samples are ordinary on a short axis, and also in the upper decades of a logarithmic axis, whose samples are spread evenly over the values.

For the weights, multiplying by a larger constant than 10000 would only move the threshold, because a narrower range would reach it again. I prefer to measure the tick's share of its own segment. `LogShare` divides the logarithmic distance from the first sample by that of the whole segment and scales the result to `kShareParts`. The two weights then always add up to `kShareParts`, however short the segment is. In the first example the share is about 0.264, so samples at x = 228 and x = 230 put the tick at x = 228.

This also makes the sign correction unnecessary. On a falling axis both the distance and the segment's length are negative, so their quotient is positive. I subtract logarithms instead of taking the logarithm of a ratio, because a ratio between very small and very large ends can overflow. A segment whose ends are equal, or whose first end is 0, gives no finite quotient, and `LogShare` then places the tick on the first sample. A clamp to 0...1 covers a value that lies slightly outside the segment.

For the wrong segment, the clamp alone would keep the tick on the path but leave it at 16.26 instead of 10, a fifth of a decade off. So I keep the unrounded parameter as `exact`, and `EnclosingSample` steps back one segment when `exact` lies before the first sample. In the second example the segment becomes 1 to 16.26 and the share is about 0.826. With its ends at x = 0 and x = 60, the tick lands at x = 49, within a pixel of where 50 pixels per decade would put it. If the sample before is marked as a break, I do not step back, and the clamp keeps the tick on the valid sample instead of losing it.

For the normal, `SpreadApart` starts from the two pixels and moves outward one sample at a time on each side until they differ. Each side stops at the end of the path or at a sample that does not project, so a direction is never taken across a break. If both samples are at (150, 90) and their neighbours are at (149, 90) and (151, 90), the present normal is (0, 0). The new one uses `dx` = 2 and `dy` = 0 and gives (0, 4). A path that stays on one pixel still gives (0, 0), because there is no direction to find.

I considered always taking the direction over a wider stretch, which would also steady the marks on slanted axes with very short segments. That would turn marks and move labels on axes that already have a usable normal, so I widen only when the two pixels are equal. The tick's position still comes from the original two samples.

Linear axes keep their integer weights, `u` minus the first parameter and the second parameter minus `u`, along with the same division by `total`. Their positions therefore do not change, and they gain only the normals that are (0, 0) today. On logarithmic axes that already work, a tick may move by a pixel, because its share is no longer cut to steps of 1/10000 of a decade. A tick at 10 between samples at 1 and 100 still stands exactly halfway. `kShareParts` is 2 to the power 20, so its product with a 32-bit coordinate stays well within 64 bits.

The 3D drawing also draws an axis tick by tick, so it gets the same corrections, including the depth, which is mixed with the same weights. `TickPosition` keeps its parameters and its return value, so nothing has to change where it is called. The small helpers that project a sample exist because the widening needs the same projection as the segment's own ends.

Tests should place ticks through `Place` on a logarithmic axis over the exponents 2 to 2.01, rising and falling, and check that each lies on the path in order. A wide axis over 0 to 6 should keep the tick at 10 near one sixth of its length, with cached samples at the parameters 0, 1 and 3 to force the rounding case. A short horizontal linear axis, with more samples than pixels, should give every placed tick the normal (0, 4) or (0, -4). One more case should put a break beside samples that share a pixel, to show that the direction comes from the unbroken side.

@@ -2,9 +2,9 @@
  * Draws an axis as a sampled curve with tick marks, numbers and a name. The AxisDecorations
  * constructor reads the plot's range, chooses the tick spacing and fetches the curve; the spacing
  * is kept as a rule in AxisTicks, which works out a tick's value from its index. Place turns that
- * value into a screen point, a normal and a depth by interpolating between curve samples, and the
- * drawing methods build on it. Labels may share a list of taken boxes, in which case one that
- * would cover an earlier label is left out.
+ * value into a screen point, a normal and a depth by interpolating between curve samples, however
+ * densely these lie, and the drawing methods build on it. Labels may share a list of taken boxes,
+ * in which case one that would cover an earlier label is left out.
  */
 #include "graphs/axis_plots.h"
 
@@ -52,62 +52,122 @@
 constexpr double kLabelZero = 0.00001;
 // Beyond this decimal exponent a double holds no value of a logarithmic axis.
 constexpr double kMaxExponent = 400;
+// On a logarithmic axis the way from one sample to the next is counted in this many parts. Their
+// product with a 32-bit pixel or depth stays far inside 64 bits.
+constexpr int64_t kShareParts = 1 << 20;
+
+// The pixel a sample of the path is drawn on.
+struct PathPixel {
+  int32_t x = 0, y = 0;
+  bool operator==(const PathPixel&) const = default;
+};
+
+FixedPoint FixedPointOfSample(const CurveSample& sample) {
+  return FixedPoint{sample.flags, sample.x, sample.y, sample.z};
+}
+
+// Projects a sample. False where the path is broken; the pixel then stays as it was.
+bool PixelOfSample(const CurveSample& sample, PathPixel& pixel) {
+  int32_t x = 0, y = 0;
+  if (!ProjectToScreen(FixedPointOfSample(sample), x, y)) return false;
+  pixel.x = x;
+  pixel.y = y;
+  return true;
+}
+
+// The index i for which samples i - 1 and i enclose a tick, or 0 when the path does not reach it.
+// The tick's parameter is given as computed (exact) and rounded to a whole one (u).
+size_t EnclosingSample(const std::vector<CurveSample>& s, double exact, int32_t u,
+                       bool logarithmic) {
+  // Finds the first sample beyond u.
+  size_t i = 0;
+  while (i < s.size() && s[i].parameter <= u) ++i;
+  if (i == s.size()) {
+    // With no sample beyond u, the tick is kept only if it falls exactly on the last sample;
+    // otherwise the path ends before it.
+    if (i < 2 || s[i - 1].parameter != u) return 0;
+    --i;  // the tick stands on the last sample
+  }
+  // Rounding can lift u onto a sample that the tick lies before. At the low end of a logarithmic
+  // axis half a parameter may be a good part of a decade: over 1 to 1000000 the value 10 has the
+  // parameter 0.59, but the parameter 1 stands for 16.26. The tick then belongs to the segment
+  // before, unless the path is broken there.
+  if (logarithmic && i > 1 && exact < s[i - 1].parameter &&
+      (s[i - 2].flags & kSampleBreak) == 0)
+    --i;
+  return i;
+}
+
+// How far a value lies on the way from low to high by the logarithms, in kShareParts parts: 10
+// between 1 and 100 gives half of them. On a falling axis both differences are negative and the
+// share is positive all the same.
+int64_t LogShare(double low, double high, double value) {
+  // Differences of logarithms, since the ratio of very distant ends could overflow.
+  const double start = std::log10(low);
+  const double share = (std::log10(value) - start) / (std::log10(high) - start);
+  // Ends that are equal, or a low end of 0, give no usable share; the tick stands on the first
+  // sample then.
+  if (!std::isfinite(share)) return 0;
+  return std::llround(std::clamp(share, 0.0, 1.0) * kShareParts);
+}
+
+// Moves the pixels of samples i - 1 and i outward along the path, a sample at a time on each side,
+// until they differ and show the path's direction. Neither side goes past a break or an end of the
+// path; pixels that differ from the start are left alone.
+void SpreadApart(const std::vector<CurveSample>& s, size_t i, PathPixel& from, PathPixel& to) {
+  size_t before = i - 1, after = i;
+  bool back = true, ahead = true;
+  while (from == to && (back || ahead)) {
+    back = back && before > 0 && PixelOfSample(s[before - 1], from);
+    if (back) --before;
+    ahead = ahead && after + 1 < s.size() && PixelOfSample(s[after + 1], to);
+    if (ahead) ++after;
+  }
+}
 
 // Where the path passes a value of the range a...b, interpolated between its samples (on a
 // logarithmic axis by the logarithms of the values).
 bool TickPosition(const SampledCurve& path, double a, double b, double value, bool logarithmic,
                   TickPlace& at) {
   if (b == a) return false;
-  const double uf = std::floor((value - a) / (b - a) * kLastParameter + 0.5);
+  const double exact = (value - a) / (b - a) * kLastParameter;
+  const double uf = std::floor(exact + 0.5);
   // Checked while still a double, so that a value far outside the range never reaches the integer
   // cast.
   if (uf < 0 || uf > kLastParameter) return false;
   const auto u = static_cast<int32_t>(uf);
   const auto& s = path.samples;
-  // Finds the first sample beyond u, so that samples i - 1 and i enclose the tick.
-  size_t i = 0;
-  while (i < s.size() && s[i].parameter <= u) ++i;
-  if (i == s.size()) {
-    // With no sample beyond u, the tick is kept only if it falls exactly on the last sample;
-    // otherwise the path ends before it.
-    if (i < 2 || s[i - 1].parameter != u) return false;
-    --i;  // the tick stands on the last sample
-  }
+  const size_t i = EnclosingSample(s, exact, u, logarithmic);
   if (i == 0) return false;
-  int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  if (!ProjectToScreen(FixedPoint{s[i - 1].flags, s[i - 1].x, s[i - 1].y, s[i - 1].z}, x0, y0) ||
-      !ProjectToScreen(FixedPoint{s[i].flags, s[i].x, s[i].y, s[i].z}, x1, y1))
-    return false;
-  const int32_t dx = x1 - x0, dy = y1 - y0;
+  PathPixel first, second;
+  if (!PixelOfSample(s[i - 1], first) || !PixelOfSample(s[i], second)) return false;
+  // Only the direction is taken from the wider stretch; the tick stands between first and second.
+  PathPixel from = first, to = second;
+  SpreadApart(s, i, from, to);
+  const int32_t dx = to.x - from.x, dy = to.y - from.y;
   const int32_t length = std::max({std::abs(dx), std::abs(dy), 1});
-  // The normal is the segment's direction turned by a right angle and scaled so that its larger
-  // component is 4: dx = 100, dy = 0 gives (0, 4). Samples that share one screen point give (0,
-  // 0).
+  // The normal is the path's direction turned by a right angle and scaled so that its larger
+  // component is 4: dx = 100, dy = 0 gives (0, 4). It is (0, 0) only when SpreadApart found no two
+  // different pixels.
   at.nx = -dy * 4 / length;
   at.ny = dx * 4 / length;
   // Each end is weighted by the distance to the other one: with sW = 25 and tW = 75 the point
   // takes three quarters of the earlier sample and one quarter of the later.
   int64_t sW = u - s[i - 1].parameter, tW = s[i].parameter - u;
-  // Here a and b are values, not exponents. A tick at 10 between samples at 1 and 100 gets the
-  // weights 10000 and 10000 and stands halfway, where linear weights would put it close to the
-  // first sample.
+  // Here a and b are values, not exponents. A tick at 10 between samples at 1 and 100 gets two
+  // equal weights and stands halfway, where linear weights would put it close to the first sample.
+  // The weights are shares of the segment itself, so they never both vanish, however short it is.
   if (logarithmic) {
     const double low = a + s[i - 1].parameter * (b - a) / kLastParameter;
     const double high = a + s[i].parameter * (b - a) / kLastParameter;
-    sW = static_cast<int64_t>(std::trunc(std::log10(value / low) * 10000));
-    tW = static_cast<int64_t>(std::trunc(std::log10(high / value) * 10000));
-    // On a falling axis the ratios drop below 1 and their logarithms are negative, so both signs
-    // are turned.
-    if (sW < 0) {
-      sW = -sW;
-      tW = -tW;
-    }
+    sW = LogShare(low, high, value);
+    tW = kShareParts - sW;
   }
   const int64_t total = std::max<int64_t>(1, sW + tW);
-  at.x = static_cast<int32_t>((x0 * tW + x1 * sW) / total);
-  at.y = static_cast<int32_t>((y0 * tW + y1 * sW) / total);
-  const int64_t d0 = PointDepth(FixedPoint{s[i - 1].flags, s[i - 1].x, s[i - 1].y, s[i - 1].z});
-  const int64_t d1 = PointDepth(FixedPoint{s[i].flags, s[i].x, s[i].y, s[i].z});
+  at.x = static_cast<int32_t>((first.x * tW + second.x * sW) / total);
+  at.y = static_cast<int32_t>((first.y * tW + second.y * sW) / total);
+  const int64_t d0 = PointDepth(FixedPointOfSample(s[i - 1]));
+  const int64_t d1 = PointDepth(FixedPointOfSample(s[i]));
   at.depth = static_cast<int32_t>((d0 * tW + d1 * sW) / total);
   return true;
 }
